When the end-to-end harness cannot bring up its server, its messages often leave out the reason. A failed spawn gives no cause, a server that ends at start is reported without how it ended or its log, and a failed "add" does not separate a refusal from a hang. A scratch folder, needed file or port that cannot be had goes unnoticed until something later breaks. Report each of these where it happens, with the cause as far as it is known. PrinterApp may throw on construction if its folder cannot be made. Successful runs must behave as before.

The harness starts a real server process, so most of its failures come from outside the test: a missing binary, a full disk, a crash at start. Whoever reads such a failure has mainly the text in error or in a RunResult. At present that text often says that something failed without saying why, and some steps are not checked at all. I want each step that can fail here to report its own failure where it happens.

The first unchecked step is the constructor. It assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash inside the string code. If /tmp is not writable, the test process dies and nothing mentions /tmp.

A constructor has no error parameter, so the choice is between an exception and an empty root_ that Start would have to recognise. The second option loses errno, because keeping it would need a new member in the class declaration. I therefore throw std::system_error with errno, the generic category and a text naming /tmp. For EACCES, what() then contains both the text and "Permission denied". A test framework that catches exceptions from fixtures can print that, and an uncaught exception in a benchmark should normally show it as well.

Start has the next gap. It calls vqsupport::WriteFile for the driver configuration and for the administrator's password and ignores both results, although the function returns a bool. I take true to mean that the whole file was written, which is the natural reading of its declaration but still worth checking. With a full disk the server is spawned anyway, with a missing or truncated file, and the failure shows up later in some other form.

I add a small local function, WriteNeededFile, which forwards to WriteFile and puts "cannot write" and the path into error when the write fails. Start joins its two calls with ||, so the password file is not attempted after the configuration has failed, and error names the first file that went wrong. The mode 0600 for the password file is still passed through, and the default of 0644 matches WriteFile's own default. The contents of both files stay the same.

The port has a documented failure value: FreeLoopbackPort answers 0 when no port could be had. Start stores that 0 in port_ and carries on, so the server would be given port 0 and the readiness check would probe port 0 as well. The likely outcome is a long wait followed by a complaint that the server did not open its port, which blames the wrong party. Checking port_ right after the call lets Start return false at once with a message that no free loopback port was found.

For a failed spawn, error is the fixed text "cannot start velmora-printer-app", although rc holds the exact reason. posix_spawn returns the error number instead of setting errno, so rc is the value to translate, and reading errno here would be a mistake. Suppose the binary has not been built and rc is ENOENT. The present line gives the same fixed text as for any other cause. The new line gives "cannot start ", the path in args[0] and ": No such file or directory", which points straight at the build. Resetting pid_ to -1 stays as it is.

When the server ends during the wait, waitpid has already filled in status, but the message ignores it and adds only the captured output. Take a server that crashes with signal 11 before printing anything. Today the message stops after "ended at start: ", so it is indistinguishable from an orderly exit that printed nothing. With the new lines it reads "ended at start with signal 11 (Segmentation fault)". An exit with code 1 reads "ended at start with exit status 1".

DescribeWaitStatus makes that distinction with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Printing the raw status would be shorter, but exit code 1 would then usually appear as 256, which misleads more than it helps. waitpid is called here without WUNTRACED, so it does not report a merely stopped child, and exit and signal are the two cases to cover.

Both startup messages also need the server's log. AddPrinter already appends Log() because the client's output alone may not explain a refusal, and the same argument applies to a server that fails to come up. StartupText labels the captured output and the log separately and writes "(nothing)" for an empty one. Since ReadFile answers an empty string for a file it cannot read, a log that was never created also appears as "(nothing)", which is useful evidence in itself.

The message for the expired wait now also names the port that was probed, so it can be compared with the port in the log. That branch leaves pid_ set, as its comment explains, so the server may still be writing while Log() reads the file. A partial last line is harmless in a diagnostic. If an instance is started again after a stop, the log may also hold lines from the earlier run, which is acceptable for the same reason.

AddPrinter reports the client's output and the log, but not how the client ended. A RunResult has status -1 both when a program could not start and when it was killed, and timedOut singles out the time limit. For a client that hangs silently while adding "office", the message now begins "add office: " followed by a line break and the log. Afterwards it begins "add office (killed at its time limit): ". An ordinary refusal with exit status 1 begins "add office (exit status 1): ". DescribeFailure checks timedOut first, because the -1 alone cannot tell these cases apart.

IppTool ignores WriteFile's result too, so a lost request file surfaces only as whatever ipptool says about its input. It has no error parameter, but a default RunResult already carries status -1, the value documented for a program that could not start. I let the helper fill that result's output and return it without running ipptool. Callers that check status still see a failure, and JobIdOf finds no job-id in such a text unless the path itself contained one. A written request follows the same route as before.

Callers test the boolean from Start and AddPrinter and stream error into the assertion, so signatures and return values stay compatible and only failure texts differ. A test of this harness should pin down the distinctions rather than whole messages. An unknown option passed through extraOptions, if the server rejects it, should produce "exit status" together with both labels. Adding a printer with a driver that does not exist should yield the printer's name and an exit status. Failures of mkdtemp or of the port search are hard to provoke without changing the machine, so I would check those branches by reading.

@@ -20,23 +20,70 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace printerapptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, from the status that waitpid filled in: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a failed command ended. Its status is -1 both when it could not start and when it was
+// killed, so timedOut has to be asked first.
+std::string DescribeFailure(const vqsupport::RunResult& r) {
+  if (r.timedOut) return "killed at its time limit";
+  if (r.status < 0) return "could not start or was killed";
+  return "exit status " + std::to_string(r.status);
+}
+
+// Writes a file that the next step cannot do without. On failure error names the file; on success
+// it is left untouched.
+bool WriteNeededFile(const std::string& path, const std::string& text, std::string& error,
+                     unsigned mode = 0644) {
+  if (vqsupport::WriteFile(path, text, mode)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// The two places where a server that did not come up may have left the reason: what it printed
+// and its log. An empty or missing one is marked, since that too tells how far the server got.
+std::string StartupText(const std::string& output, const std::string& log) {
+  const std::string none = "(nothing)";
+  return "\noutput: " + (output.empty() ? none : output) + "\nlog: " + (log.empty() ? none : log);
+}
+
+}  // namespace
 
 PrinterApp::PrinterApp() {
   char pattern[] = "/tmp/vqpapp-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array; root_ keeps its
   // own copy of the result.
-  root_ = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  // A constructor has no error text to fill in, and nothing here works without the folder, so the
+  // failure is thrown together with its reason.
+  if (!made)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a scratch folder in /tmp");
+  root_ = made;
 }
 
 PrinterApp::~PrinterApp() {
@@ -61,15 +108,24 @@
 }
 
 bool PrinterApp::Start(std::string& error, const std::vector<std::string>& extraOptions) {
-  vqsupport::WriteFile(root_ + "/pdfdriver.conf",
+  // The server is given both files, so a failed write ends Start before anything is spawned.
+  if (!WriteNeededFile(root_ + "/pdfdriver.conf",
                        "converter_dir = /usr/lib/cups/filter/\n"
                        "conversion_tables = " +
                            kSource +
                            "/packaging/velmora.convs\n"
                            "printer_public_key_file = " +
-                           kPublicKey + "\n");
-  vqsupport::WriteFile(root_ + "/admin-password", kAdminPassword + "\n", 0600);
+                           kPublicKey + "\n",
+                       error) ||
+      !WriteNeededFile(root_ + "/admin-password", kAdminPassword + "\n", error, 0600)) {
+    return false;
+  }
   port_ = vqsupport::FreeLoopbackPort();
+  // 0 means that no port could be had; waiting for the server to answer there would be in vain.
+  if (port_ <= 0) {
+    error = "found no free loopback port for the server";
+    return false;
+  }
   std::vector<std::string> args = {VELMORA_PRINTER_APP_PATH,
                                    "server",
                                    "-o",
@@ -113,7 +169,8 @@
   if (rc != 0) {
     // After a failed spawn the pid is unspecified; -1 makes running() false and Stop a no-op.
     pid_ = -1;
-    error = "cannot start velmora-printer-app";
+    // posix_spawn returns the error number itself instead of setting errno.
+    error = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
     return false;
   }
   // Ready once it answers on its port.
@@ -126,13 +183,15 @@
     // reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "velmora-printer-app ended at start: " + vqsupport::ReadFile(out);
+      error = args[0] + " ended at start with " + DescribeWaitStatus(status) +
+              StartupText(vqsupport::ReadFile(out), Log());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The process is still running here and pid_ stays set, so Stop or the destructor ends it.
-  error = "velmora-printer-app did not open its port: " + vqsupport::ReadFile(out);
+  error = args[0] + " did not open port " + std::to_string(port_) + " in time" +
+          StartupText(vqsupport::ReadFile(out), Log());
   return false;
 }
 
@@ -177,7 +236,9 @@
   const auto r = Command({"add", "-d", name, "-m", driver, "-v", uri});
   // The server's log is added because the client's output alone may not show why the server
   // refused; on success error is left untouched.
-  if (r.status != 0) error = "add " + name + ": " + r.output + "\n" + Log();
+  // How the client ended tells a refusal from a client that hung until its time limit.
+  if (r.status != 0)
+    error = "add " + name + " (" + DescribeFailure(r) + "): " + r.output + "\n" + Log();
   return r.status == 0;
 }
 
@@ -191,7 +252,10 @@
   // root_ for a look afterwards.
   static int counter = 0;
   const std::string file = root_ + "/request-" + std::to_string(++counter) + ".test";
-  vqsupport::WriteFile(file, testText);
+  // A default result has status -1, as for a program that could not start; its output then names
+  // the file that could not be written.
+  vqsupport::RunResult unsent;
+  if (!WriteNeededFile(file, testText, unsent.output)) return unsent;
   std::vector<std::string> args = {"ipptool", "-t", "-T", "30"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // ipptool expects its options first, then the URI, which the test text sees as $uri, then the
